The schema conflict recovery tests read a recovered database through the handle that the recovery itself returns. They don't check that the file opens normally with the synced schema afterwards, as it must at the next start. Cover that: after a successful recovery and a further write, an ordinary open should succeed and find the restored rows, the new row and the backup of a rejected row.

The recovery is useful only if it has to happen once. recover() calls the service's schemaConflictResolver, which returns an initialised handle on the synced schema, and the tests then query that handle. At the next start the app opens the same file through the ordinary path. That open fails with a SchemaConflictError if a plain table still has a synced name without being in the registry. A successful recovery is not followed by such an open in these tests, so a file that works only through the recovered handle is a gap they leave.

I want the second open to skip the resolver entirely. Calling recover() twice looks tempting, because the helper already exists, but a second recovery could repair whatever the first one left broken and so hide the fault. It would also raise the separate question of what the resolver does with a file that has no clash. Instead I add a small fixture helper, openSynced(), that calls plaintextDatabaseFactory with powerSyncSchema() and dbPath() and returns null when initialize() fails. The factory is the one recover() already passes to the resolver, so both opens use the same kind of handle and no key is involved.

The same helper serves before and after the recovery. On the older file openSynced() must give nullptr, which proves that the fixture really clashes and that the later success is due to the recovery. The recovered handle then has to be released before the file is opened again, otherwise the test would only show that two connections can share the file. I use reset() rather than close(), so that whatever the handle owns goes with it.

The fixture also includes a named_styles table with the column no_such_column, whose row n1 the synced table rejects. This is the most demanding file to reopen, because it keeps a _backup_named_styles table beside the synced tables. That backup is the only copy of n1, so an ordinary open must leave it alone. I expect this to hold, since the install concerns synced names and the backup's name is not one of them. The synced named_styles should be empty, which confirms that n1 has not slipped in there.

For series, the fixture's rows are s1 with Saga and first, and s2 with Cycle and a NULL description. Before the reset I insert s3 with the name Coda and no description, so the test also covers a write made through the recovered handle. Read through the reopened handle, the query should give 'Saga/first', 'Cycle/-' and 'Coda/-' in that order, with quotes because column() uses toString(). Today the file's checks end at the recovered handle, so a fault that appears only at the next open goes unnoticed. With the new test, a failed open stops at ASSERT_TRUE(handle), and a lost row shows up in the list comparison.

@@ -33,6 +33,14 @@
   std::unique_ptr<SyncDatabase> recover() {
     return service().schemaConflictResolver(
         [file = dbPath()](const SyncSchema& schema) { return plaintextDatabaseFactory(schema, file); });
+  }
+
+  // An ordinary open with the synced schema, as at the next start: the resolver takes no part in
+  // it. The result is null when the open fails.
+  std::unique_ptr<SyncDatabase> openSynced() {
+    auto handle = plaintextDatabaseFactory(powerSyncSchema(), dbPath());
+    if (!handle->initialize()) return nullptr;
+    return handle;
   }
 
   // Text comes back through toString() in single quotes, so row s1 reads as 's1' with its quotes
@@ -125,6 +133,27 @@
               ::testing::ElementsAre("'s1'", "'s2'"));
 }
 
+TEST_F(SchemaConflictRecoveryTest, ARecoveredFileOpensWithoutRecoveryAfterwards) {
+  // The row of named_styles is rejected, so the file keeps a backup table beside the synced ones.
+  makeFixture("CREATE TABLE named_styles (id TEXT PRIMARY KEY, no_such_column TEXT);"
+              "INSERT INTO named_styles VALUES ('n1', 'x');");
+  ASSERT_EQ(openSynced(), nullptr);  // the clash itself
+  auto recovered = recover();
+  ASSERT_TRUE(recovered);
+  ASSERT_TRUE(recovered->connection().execute("INSERT INTO series (id, name) VALUES ('s3', 'Coda')"));
+  // The recovery's own handle lets go of the file first, so the next open depends on the file alone.
+  recovered.reset();
+
+  auto handle = openSynced();
+  ASSERT_TRUE(handle);
+  sql::Database& db = handle->connection();
+  EXPECT_THAT(column(db, "SELECT name || '/' || COALESCE(description, '-') FROM series ORDER BY id"),
+              ::testing::ElementsAre("'Saga/first'", "'Cycle/-'", "'Coda/-'"));
+  // The only copy of n1 is still the one in the backup.
+  EXPECT_THAT(column(db, "SELECT id FROM named_styles"), ::testing::IsEmpty());
+  EXPECT_THAT(column(db, "SELECT id FROM _backup_named_styles"), ::testing::ElementsAre("'n1'"));
+}
+
 TEST_F(SchemaConflictRecoveryTest, AFileThatCannotBeReadGivesNoHandleAndStaysUntouched) {
   // A page of x bytes lacks the SQLite file header, so even an open with an empty schema fails.
   writeFile(dbPath(), QByteArray(4096, 'x'));
